The Shortcuts pane always shows the whole shortcut table with every category open, so finding one command means reading down the outline. Put a filter field above the outline that narrows it, ignoring case, to rows whose action, hotkey or speech text contains the typed words. Words found in a category's name count for its records too. While a filter is in force, a hidden record must not stay selected, because the hotkey editor writes to the selection. Show a message when nothing matches. Table changes must keep the filter, and emptying it must keep the selection. Return in the field moves to the outline and never presses the reset button.

The pane puts one QTreeView on the page and opens all of it. `expandAllOutlineViewRows` calls `expandAll` and, as its own comment works out, two categories with 3 and 2 records make 7 rows. With a realistic table the user has to scroll and read to find a single command. The page offers nothing to search with, so I want a filter field directly above the outline.

The simplest way to narrow a tree in Qt is to put a QSortFilterProxyModel between the model and the view. I decide against it here. The pane passes indexes from the view's selection straight to `FWTShortcutsModel`, for instance through `selectedRecord` and `record`, and the model's own indexes are handed to the view's selection model. A proxy would require a mapping at each of those crossings, and callers of `selectedRecord` would suddenly receive indexes of another model. Hiding rows with `QTreeView::setRowHidden` leaves every index as it is.

The header declares no member for the field, and it should stay as it is. The outline's parent is the page, so a helper can look up the field there by object name and split its text into words. A new `applyFilter` function in the anonymous namespace takes the pane and needs only its public accessors: `outlineView`, `model`, `selectedRecord` and `shouldSelectItem`. The whole feature therefore stays inside this source file.

For matching, I compare against the display text of the Action, Hotkey and Speech columns, because those are the texts a user reads. The Hotkey column probably yields its key combination as text. If it yields something that does not convert to a string, `toString` gives an empty string, and that column simply never matches. Comparison ignores letter case.

Categories need some thought. If someone types the name of a category, they want to see its records, not an empty heading. I therefore first drop the words found in the category row and then require the record to contain only the words that are left. A record is shown when none remain, and a category is shown when it matches completely or when one of its records is shown.

Take a table with a category "File" holding New, Open and Save, and a category "Edit" holding Undo and Redo, with hotkey and speech texts that contain none of the words typed below. Today all 7 rows are always there. With the filter text "undo", "File" and its three records are hidden, "Edit" stays because of Undo, and Redo is hidden, which leaves 2 rows. With "edit undo", the word "edit" is found in the category and "undo" in the record, so the result is the same 2 rows. With "edit" alone, "Edit" and both its records are shown, which makes 3 rows.

Selection is the part that could do harm. The hotkey controller answers "selection" for as long as `selectedRecord` is valid, and the hotkey editor changes the record behind it. Hiding a row in a QTreeView does not deselect it. If New is selected and the user types "undo", New would remain the target of the hotkey editor while being off the screen. After hiding rows, `applyFilter` therefore checks whether the selected row is hidden and, if it is, moves the selection to the first shown record that `shouldSelectItem` accepts.

When no such record exists, the selection model is cleared. `selectedRecord` is then invalid and the controller gives a null selection, which is already its answer when no row is selected. When a non-empty filter leaves no row at all, a label below the outline says so, since a blank outline could otherwise be mistaken for a lost table. The label depends on there being words, so an empty table without a filter does not claim that a search failed.

Changes to the table need care too. On a change of the shortcut default, the pane reloads the model and calls `expandAllOutlineViewRows` on the next turn of the event loop. A reload that resets the model also makes QTreeView forget its hidden rows, and the function would then select the first shortcut even if the filter excludes it. So when the filter contains words, `expandAllOutlineViewRows` hands over to `applyFilter` and returns. That hides the rows again, expands the outline and keeps the selected record if it is still selected and shown. One consequence is that a record whose edited text no longer matches disappears from the filtered outline, which is consistent with what the field says.

Without a filter, `expandAllOutlineViewRows` should behave exactly as it does now: expand all, then select the first shortcut if there are at least 3 rows and the first category has records. I keep that condition and only move the two selection calls into a helper, `selectRecord`, because `applyFilter` needs the same pair. `siblingAtColumn` leads to the same Action cell as the explicit `index` call does today.

Emptying the field is a different event from a table change. If I routed it through `expandAllOutlineViewRows`, a user who searched for Undo and then cleared the text would be thrown back to New. Instead `textChanged` calls `applyFilter` directly. With no words every row is shown again, the selection on Undo is still valid, and `scrollTo` brings it into view among its neighbours. Text made only of spaces counts as empty, because I simplify it before splitting.

The Return key is a trap worth closing. QLineEdit lets Return travel on to its window, and a QDialog then clicks its default button. A QPushButton inside a QDialog is auto-default unless told otherwise, so if the preferences window is a dialog, which still has to be checked, pressing Return after typing a filter could reset every shortcut. Calling `setAutoDefault(false)` on the reset button rules that out, and in a window that is not a dialog it changes nothing. Return in the field gets a useful meaning instead, which is to move the keyboard focus to the outline.

The placeholder and the message go through `preferenceString` like the other texts. That function returns the key when the strings table has no entry, so the English wording appears until translations are added. The field is created after the outline and only placed above it in the layout, so the outline keeps its earlier place in the focus chain.

A test should build the page with such a two-category table and type into the field named `filterField`. It should check `isRowHidden` for "undo", "edit" and "edit undo", and check that the selection moves from New to Undo and stays there after the text is cleared. It should also cover a word that matches nothing, expecting an invalid `selectedRecord` and a message that is not hidden. A change of the shortcut default under an active filter, followed by processing events, should leave the same rows hidden. Finally, `expandAllOutlineViewRows` with an empty field must still select the first shortcut.

@@ -5,7 +5,9 @@
  * the shortcut table or the speech default makes the model reload and asks host objects to refresh
  * menu key equivalents and speech recognition. The hotkey controller exposes the selected record
  * as a "selection" object that reads and writes through the model, so the hotkey cell edits the
- * same table.
+ * same table. A filter field above the outline hides the rows that do not contain the typed words;
+ * the selection then always lies on a record that is shown, so the hotkey cell never edits a hidden
+ * one.
  */
 #include "FWTShortcutsPrefs.h"
 
@@ -17,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +36,90 @@
     QString toolTip;
     QString speech;
     QString reset;
+    QString filter;
+    QString noMatches;
 };
 
 // A function-local static exists before first use, whatever the order of static initialization.
 Texts& texts() {
     static Texts t;
     return t;
+}
+
+// Object names by which the filter finds its widgets on the page.
+const QString FilterFieldName = QStringLiteral("filterField");
+const QString NoMatchesLabelName = QStringLiteral("noMatchesLabel");
+
+// The words typed into the filter field of the outline's page; empty when no filter is in force.
+QStringList filterWords(const QTreeView* outline) {
+    const auto* field = outline->parentWidget()->findChild<QLineEdit*>(FilterFieldName);
+    if (!field) {
+        return {};
+    }
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of the words that occur, in any letter case, in none of the row's action, hotkey and
+// speech texts.
+QStringList missingWords(const QModelIndex& row, QStringList words) {
+    for (const int column :
+         {FWTShortcutsModel::ActionColumn, FWTShortcutsModel::HotkeyColumn, FWTShortcutsModel::SpeechColumn}) {
+        const QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }),
+                    words.end());
+    }
+    return words;
+}
+
+// Selects the record's whole row.
+void selectRecord(QTreeView* outline, const QModelIndex& record) {
+    outline->selectionModel()->select(record, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current index goes to the Action column, on the selected row's name cell.
+    outline->setCurrentIndex(record.siblingAtColumn(FWTShortcutsModel::ActionColumn));
+}
+
+// Shows the rows that match the filter field, hides the others and keeps the selection on a row
+// that is shown. Without filter words every row is shown.
+void applyFilter(const FWTShortcutsPrefs& pane) {
+    QTreeView* outline = pane.outlineView();
+    const FWTShortcutsModel* model = pane.model();
+    const QStringList words = filterWords(outline);
+    QModelIndex firstShown;
+    bool anyShown = false;
+    for (int category = 0; category < model->rowCount(); ++category) {
+        const QModelIndex categoryIndex = model->index(category, 0);
+        // Words found in the category count for its records too, so a record needs only the rest.
+        const QStringList rest = missingWords(categoryIndex, words);
+        bool categoryShown = rest.isEmpty();
+        for (int row = 0; row < model->rowCount(categoryIndex); ++row) {
+            const QModelIndex record = model->index(row, 0, categoryIndex);
+            const bool recordShown = missingWords(record, rest).isEmpty();
+            outline->setRowHidden(row, categoryIndex, !recordShown);
+            categoryShown = categoryShown || recordShown;
+            if (recordShown && !firstShown.isValid() && pane.shouldSelectItem(record)) {
+                firstShown = record;
+            }
+        }
+        outline->setRowHidden(category, QModelIndex(), !categoryShown);
+        anyShown = anyShown || categoryShown;
+    }
+    if (auto* label = outline->parentWidget()->findChild<QLabel*>(NoMatchesLabelName)) {
+        label->setVisible(!words.isEmpty() && !anyShown);
+    }
+    if (!words.isEmpty()) {
+        // A match inside a closed category would stay out of sight.
+        outline->expandAll();
+    }
+    // Hiding a row does not deselect it, and the hotkey cell edits whatever is selected.
+    const QModelIndex selected = pane.selectedRecord();
+    if (selected.isValid() && !outline->isRowHidden(selected.row(), selected.parent())) {
+        outline->scrollTo(selected);
+    } else if (firstShown.isValid()) {
+        selectRecord(outline, firstShown);
+    } else {
+        outline->selectionModel()->clear();
+    }
 }
 
 } // namespace
@@ -63,7 +147,8 @@
 
 QVariant FWTShortcutsHotKeyController::value(const QString& key) const {
     if (key == QStringLiteral("selection")) {
-        // "selection" is null while no row is selected.
+        // "selection" is null while no row is selected, as when the filter leaves no record to
+        // select.
         return m_pane->selectedRecord().isValid() ? QVariant::fromValue<QObject*>(m_selection) : QVariant();
     }
     return platform::Object::value(key);
@@ -82,6 +167,8 @@
         texts().toolTip = preferenceString(QStringLiteral("Keyboard and Speech Shortcuts"));
         texts().speech = preferenceString(QStringLiteral("Listen to spoken commands"));
         texts().reset = preferenceString(QStringLiteral("Reset to Defaults"));
+        texts().filter = preferenceString(QStringLiteral("Filter Shortcuts"));
+        texts().noMatches = preferenceString(QStringLiteral("No matching shortcuts"));
         return true;
     }();
     (void)once;
@@ -155,7 +242,22 @@
         cell->setParent(m_outlineView);
         m_outlineView->setItemDelegateForColumn(FWTShortcutsModel::HotkeyColumn, cell);
     }
+    // The filter field stands above the outline and decides which of its rows are shown.
+    auto* filter = new QLineEdit(page.get());
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(texts().filter);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Return goes on to the rows that were found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_outlineView->setFocus(); });
+    layout->addWidget(filter);
     layout->addWidget(m_outlineView);
+    // Shown only while a filter matches no row.
+    auto* noMatches = new QLabel(texts().noMatches, page.get());
+    noMatches->setObjectName(NoMatchesLabelName);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    layout->addWidget(noMatches);
 
     auto* bottom = new QHBoxLayout;
     auto* speech = new QCheckBox(texts().speech, page.get());
@@ -164,6 +266,8 @@
     bindCheckBoxToDefault(speech, FWTSpeechRecognitionKey);
     auto* reset = new QPushButton(texts().reset, page.get());
     reset->setObjectName(QStringLiteral("resetButton"));
+    // In a dialog, Return in the filter field would otherwise press this button.
+    reset->setAutoDefault(false);
     // Reset only removes keys; the model refreshes through the change handling of the defaults.
     connect(reset, &QPushButton::clicked, this, [this] { resetToDefaults(); });
     bottom->addWidget(speech);
@@ -198,7 +302,8 @@
             m_model->reload();
         }
         DXPreferencesHost::perform(QStringLiteral("ShortcutPresets"), QStringLiteral("installMenuKeyEquivalents"));
-        // At the next turn, once the outline holds the new content.
+        // At the next turn, once the outline holds the new content. A filter in force is applied
+        // to that content again.
         QTimer::singleShot(0, this, [this] { expandAllOutlineViewRows(); });
         // Speech recognition is set up again, since spoken commands come from the same table.
         DXPreferencesHost::perform(QStringLiteral("FWTSpeechRecognition"), QStringLiteral("setupSpeechRecognition"));
@@ -209,6 +314,11 @@
 
 void FWTShortcutsPrefs::expandAllOutlineViewRows() {
     if (!m_outlineView) {
+        return;
+    }
+    if (!filterWords(m_outlineView).isEmpty()) {
+        // The first shortcut may be hidden by the filter, which chooses the selection itself.
+        applyFilter(*this);
         return;
     }
     m_outlineView->expandAll();
@@ -222,10 +332,7 @@
     // category has records; otherwise the selection stays as it was.
     if (rows >= 3 && m_model->rowCount(m_model->index(0, 0)) > 0) {
         // Row 1: the first shortcut under the first category.
-        m_outlineView->selectionModel()->select(m_model->index(0, 0, m_model->index(0, 0)),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The current index goes to the Action column, on the selected row's name cell.
-        m_outlineView->setCurrentIndex(m_model->index(0, FWTShortcutsModel::ActionColumn, m_model->index(0, 0)));
+        selectRecord(m_outlineView, m_model->index(0, 0, m_model->index(0, 0)));
     }
 }
 
